The codes in the Group 4 check are written down in two different ways. Run codes are bit strings that can be compared with the standard, but mode codes exist only as a chain of shifts and comparisons that has to be worked out by hand. The packing of a mode entry is also spelled out again where lines are walked, so the two can drift apart. Write mode codes as readable bit strings too, have both kinds of table filled and checked for overlaps in the same way, and keep the entry layout in one place. Results for any page must stay the same.

The file turns prefix codes into lookup tables in two unrelated ways. AddCodes takes a run code as a string of zeros and ones, computes its prefix and writes the entry to each index that begins with that prefix. MakeModeTable works from the other end: it goes through each index and asks, with a chain of shifts and comparisons, which code that index begins with. Both do the same job, but only the first keeps the codes in a form that someone can compare with the Group 4 specification.

The chain in MakeModeTable is also fragile in a way the run codes are not. Each code appears there twice, once as a shift and a number and once as the length passed to ModeEntry, and nothing ties the two together. A test such as `(bits >> 4) == 3` means the code 011 only because ModeBits is 7, and the length 3 beside it has to agree with that. The order of the branches would also hide an overlap, because the first match wins silently, whereas AddCodes throws a logic_error when a run entry is already taken.

The second awkward point is the packed byte. ModeEntry puts the length in the low three bits, the mode above it and the offset plus 3 in the top three bits. The walk in SoundGroup4Lines then takes the byte apart with its own `mode & 7U`, `(mode >> 3) & 3U` and `(mode >> 5) - 3`. Anyone changing the layout has to find both places, and neither mentions the other.

I want one routine that places a single code in a table, whatever the entry type is. AddCode takes the table, the bit string and the finished entry, and it derives everything else. The table has a power of two entries, so `Size >> code.size()` is the number of indexes sharing the code's prefix, and `prefix * spread` is the first of them. That removes the need to pass RunBits or ModeBits alongside the table.

To detect overlaps, AddCode has to know whether a place is free, and the two entry types store that differently. I give each an IsFree member, which for both means that the code length is 0. ReadRun makes the same test on a run entry to recognise an unknown code, so it can use the member too. I prefer this to passing a predicate into AddCode, because being free is a property of the entry and each caller would otherwise repeat it.

For modes I considered a struct with separate fields for length, mode and offset, which would need no shifts at all. It would make the entry larger than the single byte used today, and the byte is probably deliberate, since the lookup happens once per code in the innermost loop. Bit-fields would keep one byte, but filling them from wider values tends to raise conversion warnings. So TModeEntry wraps the same byte and offers Length, Mode and Offset as small inline members.

The mode codes then become an array of nine rows in ModeCodes, each with its mode, its offset and its bits. The length is no longer written by hand; it comes from the size of the string. Packing takes place in MakeModeTable, a few lines below the members that unpack it, so the bias of 3 and the shifts by 3 and 5 can be read together.

Take the index 0110000, which is 48. Today `bits >> 6` is 0 and `bits >> 4` is 3, so the entry is a vertical code of length 3 with offset 1. With Vertical as 3, the byte is 3 + 24 + 128, or 155. Under the new code the string 011 gives the prefix 3 and a spread of 128 >> 3, or 16, so it fills indexes 48 to 63 with the same 155. Unpacking it gives length 3, Vertical and 4 - 3 = 1, exactly what the walk computes now.

The one difference in stored values concerns indexes that begin no code. For 0000001 the present chain reaches its last branch and stores ModeEntry(Bad, 0, 0), which is 96 because of the offset bias. In the new table nothing is placed there, so the byte stays 0. Length is 0 in both cases, and the mode bits are 0 in both cases as well. The offset differs, but it is read only when the kind is Vertical, so the walk behaves the same. This relies on Bad being the zero value of TMode, which still has to be checked before the table leans on it.

Those free places should be exactly the two the old comment describes. The strings cover 64 + 16 + 16 + 16 + 8 + 2 + 2 + 1 + 1 indexes, which is 126 out of 128. The remaining two are 0000000 and 0000001, the end of line and the start of an extension. I move the comment to ModeCodes, because their absence from that list is now what makes them bad.

On the run side AddCodes stays, but only as a loop that turns each TRunCode into a TRunEntry and hands it to AddCode. Taking the array by reference lets it use a range-based loop, so MakeTable no longer passes N or calls std::size, and the iterator header has no remaining reason to be included. The entries are the same as before: a four-bit code still fills `1 << (RunBits - 4)` consecutive places, now expressed as Size >> 4.

The exception text needs a small adjustment. It says "Group 4 run codes overlap", which would be misleading when thrown for a mode code, so it becomes "Group 4 codes overlap". It can only be thrown while a table is built from the constants in this file, so it signals a programming mistake and not a fault in a page. A code longer than the index would get a spread of 0 and be left out silently, so anyone adding a longer code must also raise the table's bit count. The present mode codes need at most 7 bits, which matches ModeBits.

Nothing changes for callers. SoundGroup4Lines keeps its signature, and the TIFF reader still passes the page's data, width and height and gets back the number of sound lines. The modes table remains a function-local static, so it is still built once on first use. The run tables keep their accessors, because moving them would not make any code easier to check.

The existing tests call SoundGroup4Lines, which is the right level, since the tables are internal. The cases worth pinning down are a line using each vertical offset from -3 to 3, a pass code and a horizontal code, because a mistyped string in ModeCodes would show up there. Data that starts with 0000001 or 0000000 should give 0 sound lines, which confirms that the free entries are still treated as faults. None of these expectations differ between the present code and the new one, so they can serve as a check on both.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -155,33 +154,44 @@
     std::uint16_t Run = 0;
     // 0 where no code begins so.
     std::uint8_t Length = 0;
+
+    bool IsFree() const { return Length == 0; }
 };
 
 using TRunTable = std::array<TRunEntry, std::size_t{1} << RunBits>;
 
-void AddCodes(TRunTable& table, const TRunCode* codes, std::size_t count) {
-    for (std::size_t c = 0; c < count; ++c) {
-        unsigned prefix = 0;
-        for (const char bit : codes[c].Bits) {
-            prefix = (prefix << 1) | (bit == '1' ? 1U : 0U);
-        }
-        const auto length = static_cast<int>(codes[c].Bits.size());
-        const unsigned spread = 1U << (RunBits - length);
-        for (unsigned rest = 0; rest < spread; ++rest) {
-            TRunEntry& entry = table[(prefix << (RunBits - length)) | rest];
-            if (entry.Length != 0) {
-                throw std::logic_error("Group 4 run codes overlap");
-            }
-            entry = {static_cast<std::uint16_t>(codes[c].Run), static_cast<std::uint8_t>(length)};
-        }
+// Puts the entry at every index that begins with the code's bits. The table has a power of
+// two entries, and no two codes may claim the same one.
+template <typename TEntry, std::size_t Size>
+void AddCode(std::array<TEntry, Size>& table, std::string_view code, TEntry entry) {
+    std::size_t prefix = 0;
+    for (const char bit : code) {
+        prefix = (prefix << 1) | (bit == '1' ? 1U : 0U);
+    }
+    const std::size_t spread = Size >> code.size();
+    for (std::size_t rest = 0; rest < spread; ++rest) {
+        TEntry& place = table[prefix * spread + rest];
+        if (!place.IsFree()) {
+            throw std::logic_error("Group 4 codes overlap");
+        }
+        place = entry;
+    }
+}
+
+template <std::size_t N>
+void AddCodes(TRunTable& table, const TRunCode (&codes)[N]) {
+    for (const TRunCode& code : codes) {
+        AddCode(table, code.Bits,
+                TRunEntry{static_cast<std::uint16_t>(code.Run),
+                          static_cast<std::uint8_t>(code.Bits.size())});
     }
 }
 
 template <std::size_t N>
 TRunTable MakeTable(const TRunCode (&codes)[N]) {
     TRunTable table{};
-    AddCodes(table, codes, N);
-    AddCodes(table, CommonMakeUpCodes, std::size(CommonMakeUpCodes));
+    AddCodes(table, codes);
+    AddCodes(table, CommonMakeUpCodes);
     return table;
 }
 
@@ -202,32 +212,38 @@
 
 constexpr int ModeBits = 7;
 
-constexpr std::uint8_t ModeEntry(TMode mode, unsigned length, int offset) {
-    return static_cast<std::uint8_t>(length | (mode << 3) |
-                                     (static_cast<unsigned>(offset + 3) << 5));
-}
-
-std::array<std::uint8_t, 1U << ModeBits> MakeModeTable() {
-    std::array<std::uint8_t, 1U << ModeBits> table{};
-    for (unsigned bits = 0; bits < table.size(); ++bits) {
-        std::uint8_t& entry = table[bits];
-        if ((bits >> 6) == 1) {
-            entry = ModeEntry(Vertical, 1, 0);
-        } else if ((bits >> 4) == 3 || (bits >> 4) == 2) {
-            entry = ModeEntry(Vertical, 3, (bits >> 4) == 3 ? 1 : -1);
-        } else if ((bits >> 4) == 1) {
-            entry = ModeEntry(Horizontal, 3, 0);
-        } else if ((bits >> 3) == 1) {
-            entry = ModeEntry(Pass, 4, 0);
-        } else if ((bits >> 1) == 3 || (bits >> 1) == 2) {
-            entry = ModeEntry(Vertical, 6, (bits >> 1) == 3 ? 2 : -2);
-        } else if (bits == 3 || bits == 2) {
-            entry = ModeEntry(Vertical, 7, bits == 3 ? 3 : -3);
-        } else {
-            // 0000001 begins an extension (uncompressed data), 0000000 an end of line:
-            // neither belongs inside a page's lines.
-            entry = ModeEntry(Bad, 0, 0);
-        }
+struct TModeEntry {
+    std::uint8_t Packed = 0;
+
+    int Length() const { return Packed & 7; }
+    TMode Mode() const { return static_cast<TMode>((Packed >> 3) & 3); }
+    int Offset() const { return (Packed >> 5) - 3; }
+    bool IsFree() const { return Length() == 0; }
+};
+
+struct TModeCode {
+    TMode Mode;
+    int Offset;
+    std::string_view Bits;
+};
+
+// 0000001 begins an extension (uncompressed data), 0000000 an end of line: neither belongs
+// inside a page's lines, so neither is listed and their entries stay free, which reads as Bad.
+constexpr TModeCode ModeCodes[] = {
+    {Vertical, 0, "1"},       {Vertical, 1, "011"},     {Vertical, -1, "010"},
+    {Horizontal, 0, "001"},   {Pass, 0, "0001"},        {Vertical, 2, "000011"},
+    {Vertical, -2, "000010"}, {Vertical, 3, "0000011"}, {Vertical, -3, "0000010"},
+};
+
+using TModeTable = std::array<TModeEntry, std::size_t{1} << ModeBits>;
+
+TModeTable MakeModeTable() {
+    TModeTable table{};
+    for (const TModeCode& code : ModeCodes) {
+        const auto offset = static_cast<unsigned>(code.Offset + 3);
+        const auto packed =
+            static_cast<std::uint8_t>(code.Bits.size() | (code.Mode << 3) | (offset << 5));
+        AddCode(table, code.Bits, TModeEntry{packed});
     }
     return table;
 }
@@ -283,7 +299,7 @@
     for (;;) {
         bits.Fill();
         const TRunEntry entry = table[bits.Peek(RunBits)];
-        if (entry.Length == 0) {
+        if (entry.IsFree()) {
             return -1;
         }
         bits.Skip(entry.Length);
@@ -300,7 +316,7 @@
 } // namespace
 
 int SoundGroup4Lines(const std::uint8_t* data, std::size_t size, int width, int height) {
-    static const std::array<std::uint8_t, 1U << ModeBits> modes = MakeModeTable();
+    static const TModeTable modes = MakeModeTable();
     const TRunTable& white = WhiteTable();
     const TRunTable& black = BlackTable();
     if (width <= 0 || height <= 0) {
@@ -332,11 +348,11 @@
             const int b1 = reference[b];
             const int start = a0 < 0 ? 0 : a0;
             bits.Fill();
-            const unsigned mode = modes[bits.Peek(ModeBits)];
-            bits.Skip(static_cast<int>(mode & 7U));
-            const unsigned kind = (mode >> 3) & 3U;
+            const TModeEntry mode = modes[bits.Peek(ModeBits)];
+            bits.Skip(mode.Length());
+            const TMode kind = mode.Mode();
             if (kind == Vertical) {
-                const int a1 = b1 + static_cast<int>(mode >> 5) - 3;
+                const int a1 = b1 + mode.Offset();
                 if (a1 < start || a1 > width || changes + 4 > capacity) {
                     return line;
                 }
